The test for delayed steps after the state has gone claims to destroy the state while the permission answer is on its way, but that answer has already been delivered by then. Make it really cover an unanswered question, so that a late answer reaching a destroyed state is caught.

The first half of delayedStepsDoNothingOnceTheStateHasGone calls launch.clock.advance(6), checks that permissionReads is 1, and then resets the state under a comment saying that the answer is on its way. That comment is wrong. The reader queues its answer with callAfter(0, ...), so the answer is due at the same millisecond as the question. ManualViewClock::advance keeps running work while its due time is not past the end, including work that was queued during the same call. The question comes at second 6, so advance(6) also delivers the answer, and reset() then destroys a state that is waiting for nothing. The pendingCount() check afterwards would pass even if a late answer were mishandled.

The cause is that question and answer cannot be separated by any choice of advance() steps while the delay is 0. I could queue the reset on the clock at second 5, so that its sequence number falls between the two, but the test would then depend on the order in which the state schedules its own steps. A settable delay in Launch says directly what the case needs. It defaults to 0, so a test that does not set it keeps the present timing.

With a delay of 0.5, the question comes at second 6 and the answer is due at 6.5. After advance(6), permissionReads is 1 and the number of delivered answers is 0, whereas under the present timing that number would already be 1. The state is then destroyed, and advance(1) passes 6.5. The clock drops work whose context has gone, so the number stays 0 and pendingCount() is 0.

An empty queue alone proves little, because the clock removes an entry whether it runs the work or drops it. That is why I count deliveries just before the completion is called, and check the count on both sides of the reset. The first check pins down that the answer is still outstanding, and the second that it never arrives. This relies on the state passing itself as the context, which the PermissionReader contract suggests and which is probably so. The counting lambda captures the Launch, which is safe because the clock holding that lambda is a member of the same Launch. The comments on the reader's timing and counting have to change as well.

@@ -25,7 +25,8 @@
 enum class Permission { notDetermined, denied, authorized };
 
 // A root view's state on a manual clock and its own settings file, with a
-// permission that answers on the clock's next turn as the centre would.
+// permission that answers on the clock's next turn as the centre would, or
+// answerDelay seconds after the question when a test sets that.
 struct Launch
 {
     // Takes the opens before this one: with 2, the stored count is 2 and countAppOpen() makes it
@@ -48,13 +49,16 @@
         RootViewState::Dependencies dependencies;
         dependencies.settings = &settings;
         dependencies.clock = &clock;
-        // Counts the questions, not the answers. The permission is read when asked, and the answer
-        // goes through the clock, so the completion does not run inside the call that asked for
-        // it.
+        // Counts the questions and the answers apart. The permission is read when asked, and the
+        // answer goes through the clock, so the completion does not run inside the call that asked
+        // for it.
         dependencies.readIsPermissionNotDetermined = [this](QObject *context, std::function<void(bool)> completion) {
             ++permissionReads;
             const bool isNotDetermined = permission == Permission::notDetermined;
-            clock.callAfter(0, context, [completion, isNotDetermined] { completion(isNotDetermined); });
+            clock.callAfter(answerDelay, context, [this, completion, isNotDetermined] {
+                ++permissionAnswers;
+                completion(isNotDetermined);
+            });
         };
         // The state now holds pointers into this Launch and a lambda that captures it, so the
         // Launch must stay where it is and outlive the state.
@@ -79,7 +83,9 @@
     SettingsStore settings;
     ManualViewClock clock;
     Permission permission;
+    double answerDelay = 0;
     int permissionReads = 0;
+    int permissionAnswers = 0;
     // Declared last so that it is destroyed first, while the clock and settings it points to still
     // exist.
     std::unique_ptr<RootViewState> state;
@@ -233,11 +239,16 @@
     RootViewState &state = launch.make();
     state.countAppOpen();
     state.hideSplashScreenLater();
+    // Without a delay the answer would arrive within the same advance as the question.
+    launch.answerDelay = 0.5;
     launch.clock.advance(6);
     QCOMPARE(launch.permissionReads, 1);
     // The answer is on its way when the root view goes.
+    QCOMPARE(launch.permissionAnswers, 0);
     launch.state.reset();
+    // This passes the moment the answer was due; it is dropped, not delivered.
     launch.clock.advance(1);
+    QCOMPARE(launch.permissionAnswers, 0);
     QCOMPARE(launch.clock.pendingCount(), size_t(0));
 
     Launch during(2);
